The action addresses under /api/auth/ are served for POST alone. When a client under development sends a GET by mistake, this code neither answers nor logs it, so the developer cannot tell a wrong method from a misspelt address.

Requests to these addresses with GET, HEAD, PUT, PATCH or DELETE should get the usual JSON failure reply. For a known action, the status should be 405, with an Allow header and a message that names the method used. For an unknown action, it should be 404 with the message POST already gives. Both should appear in the request log. Replies to POST must stay as they are.

The installer registers one route for the action addresses, and it is a POST route with the pattern "/api/auth/([^/]*)". A request with another method does not match it, so HandleApi never runs for it. What the client gets then is probably the HTTP library's own 404, unless another part of the server catches unmatched requests. Since the log entry for an action is written by HandleApi, this code leaves no trace of the request either.

That matters because this is a development server, and using the wrong method is a typical mistake while a client is being written. A bare 404 suggests that the address is wrong, although the address may be perfectly right. The JSON failure form with "STATUS" 1 and an "ErrorMessage" already exists for this kind of explanation, and the request log exists so that a developer can see what arrived. Both should work for a wrong method as well.

I want two different answers, because there are two different mistakes. If FindAction knows the name, the address is right and the method is wrong, so 405 with "Allow: POST" is the correct HTTP answer. If FindAction returns null, changing the method would not help, so I answer 404 with the same "unknown action" text that Answer produces. To keep that text identical in both places, I move it into UnknownActionReply and let Answer call it.

Take GET /api/auth/LOGIN as an example. Under the present lines it matches no route here and produces no log entry here. Under the new lines HandleOtherMethod finds the action, sets status 405 and the Allow header, and sends a failure reply whose message is "LOGIN is asked for with POST, not GET". The log gains an entry with method GET, that path and status 405. GET /api/auth/NOPE instead gives 404 with the message "unknown action NOPE", and it is logged with 404.

The pre-routing handler looks like a tempting place for this, because it sees the request before any route is chosen and could return Handled straight away. I decide against it. At that point the body of a PUT or PATCH has not been read, and on a kept-alive connection the unread bytes could be taken for the start of the next request. With ordinary two-argument handlers the library reads the body first and then calls the handler, which simply ignores it. A body over the library's own payload limit is probably still refused by the library before my handler runs, and that is acceptable.

I also do not want to send these requests through HandleApi with a method check at its top. That function takes a ContentReader, which a GET route does not supply, and its log entry is built with the method "POST". A separate small function is clearer. What the two functions share is the ending, where the status and body are set, the status is copied into the entry and the entry is added to the log. I move those four statements into SendAndLog, and the extraction of the action name into ActionOf, so that the two paths cannot drift apart.

HEAD needs no registration of its own, because cpp-httplib looks up HEAD requests among the GET handlers. The client then receives the status and the headers, including Allow, without a body. I leave a short comment at the Get call, since otherwise a reader might think that HEAD had been forgotten. The empty name is also covered: the pattern accepts "/api/auth/" with nothing after it, so such a GET gets 404 with an empty name in the message, provided that no action has an empty name. That matches what Answer says for the same address.

The new handler does not touch the fault table. A fault set for LOGIN is meant to spoil replies to the action, and a counted one should not be used up by a request that could never reach it. I also leave the entry's fields empty. The library keeps query parameters in a container sorted by name, whereas a logged request promises its fields in the order they came, so copying them would make the log claim an order that it does not know. The method, path and status are enough to explain this mistake.

For POST nothing should change. Outcome still starts with status 200, so POST /api/auth/NOPE keeps its 200 with "unknown action NOPE", and SendAndLog performs the same steps in the same order as the statements it replaces. The pattern moves into kActionPattern so that the five registrations share one spelling. InstallApiRoutes keeps its signature, so the call in the server's start-up code is unaffected. One point still has to be checked: whether an existing test or a catch-all route relies on a GET to a known action giving 404.

Tests should send GET, PUT, PATCH and DELETE to a known action and check for 405, the Allow header, "STATUS" 1 and the method name in the message. A HEAD request should give 405 and no body. A GET to an unknown action should give 404 with the same message as a POST to it, while that POST still gives 200. Finally, the log should hold the real method and status, and a fault with a count of one should still be there for the next POST after a GET.

@@ -9,16 +9,36 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The addresses of the actions; the first group is the action's name.
+constexpr const char* kActionPattern = "/api/auth/([^/]*)";
 
 struct Outcome {
   int status = 200;
   std::string body;
 };
 
+// The action's name as the address gives it.
+std::string ActionOf(const httplib::Request& req) {
+  return req.matches.size() > 1 ? req.matches[1].str() : std::string();
+}
+
+std::string UnknownActionReply(const std::string& action) {
+  return FailureReply("unknown action " + action);
+}
+
+// Fills in the reply, then logs the request with the reply's status.
+void SendAndLog(ServerState& state, httplib::Response& res, const Outcome& out,
+                LoggedRequest entry) {
+  res.status = out.status;
+  res.set_content(out.body, kJson);
+  entry.http_status = out.status;
+  state.log.Add(std::move(entry));
+}
+
 // The reply to a form that reached the server whole; faults are applied by the caller.
 std::string Answer(ServerState& state, const std::string& action, const Result<Form>& form) {
   const ActionSpec* spec = FindAction(action);
-  if (spec == nullptr) return FailureReply("unknown action " + action);
+  if (spec == nullptr) return UnknownActionReply(action);
   if (!form.ok()) return FailureReply(form.error());
   auto request = CheckForm(*spec, form.value());
   if (!request.ok()) return FailureReply(request.error());
@@ -28,7 +48,7 @@
 
 void HandleApi(ServerState& state, const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& reader) {
-  const std::string action = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+  const std::string action = ActionOf(req);
   LoggedRequest entry{"POST", req.path, {}, 0};
   std::string body;
   bool too_big = false;
@@ -60,10 +80,21 @@
     }
     out.body = Answer(state, action, form);
   }
-  res.status = out.status;
-  res.set_content(out.body, kJson);
-  entry.http_status = out.status;
-  state.log.Add(std::move(entry));
+  SendAndLog(state, res, out, std::move(entry));
+}
+
+// Answers a request that came with another method than POST: the action is not run, and no
+// fault is used up, but the client is told what is wrong and the log shows the request.
+void HandleOtherMethod(ServerState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::string action = ActionOf(req);
+  Outcome out;
+  if (FindAction(action) == nullptr) {
+    out = {404, UnknownActionReply(action)};
+  } else {
+    out = {405, FailureReply(action + " is asked for with POST, not " + req.method)};
+    res.set_header("Allow", "POST");
+  }
+  SendAndLog(state, res, out, LoggedRequest{req.method, req.path, {}, 0});
 }
 
 }  // namespace
@@ -83,7 +114,17 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.Post("/api/auth/([^/]*)",
+  // Plain handlers: the library reads any body before the call, so none is left on the
+  // connection to be taken for the next request.
+  const httplib::Server::Handler other_method =
+      [&state](const httplib::Request& req, httplib::Response& res) {
+        HandleOtherMethod(state, req, res);
+      };
+  http.Get(kActionPattern, other_method);  // HEAD as well: the library looks it up as a GET
+  http.Put(kActionPattern, other_method);
+  http.Patch(kActionPattern, other_method);
+  http.Delete(kActionPattern, other_method);
+  http.Post(kActionPattern,
             [&state](const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader) { HandleApi(state, req, res, reader); });
 }
